The workspace list shows each workspace as a bare row. Nothing on the row says that a double click recalls it. Nothing says either that the first ten workspaces have application commands of their own, "Recall Workspace 1" to "Recall Workspace 10", or which keys are assigned to them. During a show the user has to count rows and look the keys up elsewhere.

Resting the mouse on a row should show a tooltip with the double-click hint. For a workspace with a registered recall command, it should also show that command's name and its currently assigned keys. Row text, selection and clicking stay as they are.

When refreshComponentForRow needs a new row, it creates a plain WorkspaceListItem and then fills in the workspace, the row number and the two highlight flags. That type supplies a row text and a drag description, but it is not a juce::TooltipClient, so a tooltip window gets nothing from it. The need is purely one of information: listBoxItemDoubleClicked already recalls the selected workspace, and the row simply never says so.

The recall commands are the second thing a user cannot discover here. The workspace manager numbers workspaces by position, counted from 1, and has ten recall commands with consecutive ids starting at CommandIDs::recallWorkspace1. The row already holds its position in rowNumber, so the id is recallWorkspace1 plus rowNumber. No lookup table is needed, and the panel needs no new state.

The text could go into getRowText instead, for example as a number in front of the name. That would change what every row displays and would take width from the workspace names. A tooltip leaves the row as it is and appears only when the user rests the mouse on it. It also has room for the assigned keys, which can be several for one command.

ListBoxModel has a tooltip hook of its own, but overriding it means declaring another member of WorkspacePanel, and it probably serves only rows without a custom component. These rows do have one, and it lies under the mouse. I therefore derive a row class, local to this source file, from WorkspaceListItem and juce::TooltipClient. The public row type stays as it is, and code that casts a row to WorkspaceListItem still succeeds, because the new row is one. In refreshComponentForRow only the construction changes. The variable item keeps its type, so the assignments after it work unchanged.

I build the text when the tooltip is requested, not when the row is refreshed. A change to the key mappings is no change to the workspaces, so I cannot count on it to refresh the rows, and a string stored at refresh time could then name an old key. Asking the command manager on demand always gives the current assignment. The cost is a short lookup while the mouse rests on a row, which is negligible.

Take the third row, with rowNumber 2, and suppose that its command is registered and has one key assigned. At present the row yields no tooltip at all. With the new class, the first line reads "Double-click to recall". The second starts with the name of command 0x100572 + 2 = 0x100574, which is "Recall Workspace 3", followed by the key's description in square brackets. With two keys there are two bracketed descriptions, and with none the line is just the command name.

The eleventh row has rowNumber 10, which is not below WorkspaceManager::numRecallCommands, so it gets the double-click line alone. This bound matters, because the ids after the block do not belong to workspaces. The tenth row, with rowNumber 9, still gets its command, whose id is 0x10057B, the last of the ten. The command name comes from the command manager and is not spelled out a second time here. If the command is not registered, the name is empty and the second line is left out, which is right because nothing could perform that command.

A workspace can be deleted while its row component still exists, and getRowText already allows for that because the weak reference turns null. The tooltip does the same and returns an empty string, since a row without a workspace has nothing to recall. After a deletion further up the list, a remaining row keeps its old number until it is refreshed. The number in the tooltip can therefore lag for that short time, just as the row's other fields do. The refresh sets rowNumber again each time, so a component reused for another row names the right command afterwards.

A few comments have to follow. The one on the reused fields should say that the row number now also selects the command in the tooltip. The double-click handler should mention that the tooltip describes it, so that whoever changes the gesture also changes the text. The overview at the top should say where the tooltip gets its keys. I still have to check that the application has a juce::TooltipWindow covering the dock panels, which is probably so, as the other widgets here rely on tooltips too.

A test should obtain a row from refreshComponentForRow, cast it to juce::TooltipClient and compare the text. Useful cases are an early row with its recall command registered, the tenth and eleventh rows as the two sides of the bound, and a row whose command is unregistered. Another should assign a different key without refreshing the row and expect the new key in the text. A last one should delete the workspace and expect an empty tooltip from the row that is still there.

@@ -4,7 +4,9 @@
  * buttonClicked, and the context menu shares the rename and delete helpers. Results come back by
  * change message: changeListenerCallback refreshes the rows, which refreshComponentForRow binds to
  * the manager's current workspaces, and rewrites the label. No action here refreshes the list
- * itself, so a manager change must send a message to be seen.
+ * itself, so a manager change must send a message to be seen. The tooltip of a row is the
+ * exception: it is put together when asked for, so it always gives the keys that are assigned to
+ * the recall command at that moment.
  */
 #include "ui/shell/workspaces/WorkspacePanel.h"
 
@@ -21,6 +23,55 @@
     auto drawable = image.createDrawable();
     button.setImages (drawable.get(), nullptr, nullptr);
 }
+
+// Names the command that recalls the workspace at the row, followed by the keys assigned to it.
+// Empty when there is no such command.
+juce::String getRecallCommandText (int row)
+{
+    // The ids are consecutive and in row order, but there are only so many of them; the ids after
+    // the last one do not belong to workspaces.
+    if (row >= WorkspaceManager::numRecallCommands)
+        return {};
+
+    auto& commands = CommandManager::get();
+    const juce::CommandID commandID = CommandIDs::recallWorkspace1 + row;
+
+    // The name is empty for a command that is not registered, which nothing could perform.
+    auto text = commands.getNameOfCommand (commandID);
+    if (text.isEmpty())
+        return {};
+
+    for (const auto& key : commands.getKeyMappings()->getKeyPressesAssignedToCommand (commandID))
+        text << " [" << key.getTextDescription() << "]";
+
+    return text;
+}
+
+// The row component that the panel creates: a WorkspaceListItem that also tells, as its tooltip,
+// how its workspace can be recalled.
+class WorkspaceRow : public WorkspacePanel::WorkspaceListItem,
+                     public juce::TooltipClient
+{
+public:
+    explicit WorkspaceRow (juce::ListBox* owner) : WorkspaceListItem (owner) {}
+
+    juce::String getTooltip() override
+    {
+        // A deleted workspace leaves nothing to recall.
+        if (workspace == nullptr)
+            return {};
+
+        juce::String tooltip ("Double-click to recall");
+        const auto commandText = getRecallCommandText (rowNumber);
+        if (commandText.isNotEmpty())
+            tooltip << "\n" << commandText;
+
+        return tooltip;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WorkspaceRow)
+};
 } // namespace
 
 // The weak reference turns null when its workspace is deleted, which can happen before the row is
@@ -110,12 +161,13 @@
     if (item == nullptr)
     {
         delete existing;
-        item = new WorkspaceListItem (&list);
+        item = new WorkspaceRow (&list);
     }
 
     auto* workspace = workspaceManager->getWorkspace (row);
     // Row components are reused for other rows, so each of these fields is set again on every
-    // refresh.
+    // refresh. The row number also selects the recall command that the tooltip names, so it has to
+    // be the workspace's index in the manager.
     item->workspace = workspace;
     item->rowNumber = row;
     item->isSelected = isRowSelected;
@@ -149,6 +201,7 @@
     }
 }
 
+// The tooltip of the rows describes this gesture, so the two have to change together.
 void WorkspacePanel::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
 {
     workspaceManager->recallWorkspace (getSelectedRow());
